Some of the resolution governor's tests pass even when the behaviour they are named after is broken. The climb back up is judged only after eight seconds, so a governor that jumps several steps at once goes unnoticed. Unmeasured frames are tried only at full scale, where they could not raise the scale anyway. In the settings test the view already stands at the preset's 0.7 when the governor is switched off, so "goes back" is never shown. These tests should fail when those behaviours break, and every existing expectation should still be checked.

The problem is in what the tests can detect, not in the governor itself. Three of the promised behaviours are asserted at points where a wrong implementation gives the same number as a right one. A regression there would slip through a green run, and these tests are where I would expect it to be caught.

The first case is the climb. On the way down, the test records the scale after each second and compares the whole sequence. On the way up, it runs eight seconds at `lighterS` and looks only at the final value, then does the same with a flat 5 ms frame. The comment says the scale goes up a step a second, but nothing checks that pace. If the governor jumped from 0.5 straight to 0.8 in the first lighter second and held there, the present lines would still see 0.8 after eight seconds and pass.

The expected climb follows from the numbers already in the test. At scale 0.5 the lighter load costs 5 ms. The next steps cost 7.2 ms at 0.6, 9.8 ms at 0.7 and 12.8 ms at 0.8, which all stay under 85 % of a 60 Hz budget, about 14.2 ms. At 0.9 the cost would be 16.2 ms, so the scale holds. The sequence is therefore 0.6, 0.7, 0.8 and then 0.8 to the end, and the jumping governor fails in the first second, where 0.6 is expected. With the flat 5 ms frame, the climb continues to 0.9 and 1.0 and stays there.

I could copy the `seen` loop twice more, but three copies of the same bookkeeping would hide the part that matters, the expected sequences. A small helper, `expectEachSecond`, takes the expected scales and a function from scale to work time, and calls `second` once per entry. It reads `d.scale()` before each second, so the cost still follows the pixels as it does now. The descent moves onto the same helper with its eight values and the 1e-4 tolerance unchanged. Since three loads share one assertion, the failure text names the load as well as the second. The helper takes a `std::vector` parameter, so I include `<vector>` directly.

The second case is the unmeasured frames. The test feeds 600 frames of zero work to a fresh governor and expects 1.0 each time. Full scale is already the top, though, so a governor that took zero work for a very fast frame would also answer 1.0. The single frame with a zero interval is no stronger, because one frame is far too little to complete a second. Neither line really tests "count for nothing".

The remedy is to repeat both after a real step down. One second at 30 ms brings the scale to 0.9, and there is now room to move up. If zero-work frames counted, their median would be 0, the larger view would seem to fit, and the scale would return to 1.0 within the 600 frames. The new lines expect it to stay exactly at the lowered value. The frames of no time get the same 600 repetitions. A further second at 30 ms must then reach 0.8, which shows that the governor still responds to measured frames. The body of `observe` probably returns early for such frames, and that is the one thing I still want to check against these expectations.

The third case is the settings test. Just before `dynamicResolution` is turned off, the test itself asserts that `viewScale()` is 0.7, and afterwards it asserts 0.7 again. `viewScale()` takes the smaller of the preset and `dynamicScale` while the governor is on, so as long as `dynamicScale` is above 0.7 the view does not move at all. The return to the preset that the test is named for is never observed.

Here I keep the slow load running for another 480 frames, eight seconds at 60 Hz. That is more than the five steps from full scale to `DynamicResolution::kFloor`, so the exact frame on which a decision falls does not matter. Both `dynamicScale` and `viewScale()` must then be at 0.5, which also shows for the first time in this test that the governor can take the view below the preset. After the switch, the existing 0.7 check sees a real change from 0.5 to 0.7, and I give it a message saying so.

I deliberately do not pin the frame within a second on which a decision is made. Sixty additions of a rounded 1/60 need not sum to exactly one, so such a check would test float accumulation rather than the governor. The existing 0.7 check with the governor on and the check that `dynamicScale` is below 1 both stay, as do the original lines at full scale for unmeasured frames.

@@ -1,5 +1,7 @@
 // The resolution governor: down when the frame is over its budget, up when there is room.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DynamicResolution.h"
@@ -18,26 +20,31 @@
   return scale;
 }
 
+// Runs one second per expected scale and checks the scale after each; workS gives a frame's
+// work at the scale that second starts with.
+template <class F>
+void expectEachSecond(DynamicResolution& d, const std::vector<float>& expected, const char* load,
+                      F workS) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(second(d, workS(d.scale())), expected[i], 1e-4f) << load << ", second " << i;
+}
+
 TEST(DynamicResolution, StepsDownOnceASecondToItsFloorAndBackUpWithRoom) {
   DynamicResolution d;
   // The frame's cost goes with the pixels: a view at scale s takes fullS * s * s.
   const float fullS = 0.080f;
-  float scale = 1;
-  std::vector<float> seen;
-  for (int s = 0; s < 8; ++s) {
-    scale = second(d, fullS * scale * scale);
-    seen.push_back(scale);
-  }
-  const std::vector<float> down{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f};
-  for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(seen[i], down[i], 1e-4f) << "second " << i;
+  expectEachSecond(d, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f}, "heavy load",
+                   [&](float s) { return fullS * s * s; });
 
   // A lighter load: up a step a second while the bigger view is expected to fit with room,
   // then it holds where the next step would not.
   const float lighterS = 0.020f;
-  for (int s = 0; s < 8; ++s) scale = second(d, lighterS * scale * scale);
-  EXPECT_NEAR(scale, 0.8f, 1e-4f) << "0.8 costs 12.8 ms; 0.9 would cost 16.2 ms, over 85 % of the budget";
-  for (int s = 0; s < 8; ++s) scale = second(d, 0.005f);
-  EXPECT_NEAR(scale, 1.0f, 1e-4f);
+  // 0.8 costs 12.8 ms; 0.9 would cost 16.2 ms, over 85 % of the budget.
+  expectEachSecond(d, {0.6f, 0.7f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, "lighter load",
+                   [&](float s) { return lighterS * s * s; });
+  // 5 ms at any scale: the last two steps, and no further than full resolution.
+  expectEachSecond(d, {0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "flat 5 ms",
+                   [](float) { return 0.005f; });
 }
 
 TEST(DynamicResolution, ADecisionIsTheMedianOfTheSecondNotItsWorstFrames) {
@@ -53,6 +60,14 @@
   DynamicResolution d;
   for (int i = 0; i < 600; ++i) EXPECT_EQ(d.observe(0, kFrame, kBudget), 1.0f);
   EXPECT_EQ(d.observe(0.5f, 0, kBudget), 1.0f) << "a frame of no time";
+
+  // Full scale has no step above it; from a step below, frames of no work would raise the
+  // scale if they counted as fast ones.
+  const float lowered = second(d, 0.030f);
+  ASSERT_NEAR(lowered, 0.9f, 1e-4f);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(d.observe(0, kFrame, kBudget), lowered);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(d.observe(0.5f, 0, kBudget), lowered);
+  EXPECT_NEAR(second(d, 0.030f), 0.8f, 1e-4f) << "measured frames still decide";
 }
 
 TEST(DynamicResolution, TheSettingTurnsItOffAndTheViewGoesBackToThePresetsScale) {
@@ -67,10 +82,18 @@
   }
   EXPECT_NEAR(settings.viewScale(), 0.7f, 1e-4f) << "never above the preset's own scale";
   EXPECT_LT(settings.dynamicScale, 1.0f);
+  // Still too slow: on to the floor, below the preset, so that turning it off has a view to
+  // bring back.
+  for (int i = 0; i < 480; ++i) {
+    engine.frame(kFrame);
+    d.beginFrame(engine);
+  }
+  EXPECT_NEAR(settings.dynamicScale, DynamicResolution::kFloor, 1e-4f);
+  EXPECT_NEAR(settings.viewScale(), DynamicResolution::kFloor, 1e-4f) << "below the preset's scale";
   settings.dynamicResolution = false;
   d.beginFrame(engine);
   EXPECT_EQ(settings.dynamicScale, 1.0f);
-  EXPECT_NEAR(settings.viewScale(), 0.7f, 1e-4f);
+  EXPECT_NEAR(settings.viewScale(), 0.7f, 1e-4f) << "off: back up from the floor to the preset";
   settings.resolutionScale = 1;
   EXPECT_EQ(settings.viewScale(), 1.0f) << "off: full resolution when the preset asks for it";
 }
